Shop pages saved as Shift_JIS or EUC-JP lose characters that those encodings cannot hold, such as an emoji or an accented letter in a banner's HTML or in the page template. Visitors should see the intended character in the page's text and attribute values, whatever encoding the shop page uses. Pages whose characters all fit their encoding must be written exactly as today.

MakeAndSave builds the page text with Make and hands it straight to encoding.GetBytes. Encoding index 0 is code page 932 and index 1 is 20932, and neither can represent all of Unicode. Nothing between Make and GetBytes looks for a character the code page lacks, so such a character cannot reach the file intact. GetBytes probably substitutes a question mark or a similar-looking letter; the exact substitute still has to be checked, but the original is lost either way.

The output is HTML, which has its own way to express such a character: a numeric character reference made of ASCII characters only. Rejecting the page would block an upload over one symbol, and switching the page to UTF-8 would override the encoding chosen for it. I apply the replacement to the complete page text, because the template can contain such characters as well as the banners. It belongs in MakeAndSave, not in Make, since Make returns a QString that has no encoding limit, and its callers should keep getting the real characters.

To decide what fits, I convert to bytes with GetBytes and back with GetString and compare the result. That needs no table of code pages and also detects a character that is silently replaced by a similar one. The first comparison covers the whole text, so a page that survives the round trip is returned unchanged. Otherwise each character is tested separately. With the template "<#BANNER>", the banner HTML "<b>é</b>😀" and encoding 0, GetBytes today receives é and the emoji as they are. With the change it receives "<b>&#233;</b>&#128512;" and the line break that the page producer adds.

Characters outside the Basic Multilingual Plane take two QChar values, so a surrogate pair has to be tested and written as one code point; two separate references would be invalid HTML. A lone surrogate has no valid reference and passes through as before. Everything below U+00A0 also passes through: that keeps the markup itself untouched, and browsers reinterpret references to the control characters from U+0080 to U+009F. One visible consequence is that a character the code page only maps to a near equivalent now becomes a reference too, which displays the character that was actually entered. References are not decoded inside script or style elements, but the character could not be stored there before either.

Tests should save a page in encoding 0 containing é and an emoji and compare the bytes with the references above. They should also check that a page of ordinary Japanese text gives the same bytes as a direct GetBytes call, and that a UTF-8 page keeps the emoji itself after its byte-order mark. A further check on Make should show that its result still contains the characters and not the references. The round trip per character costs some conversions, but only for pages that fail the first comparison, and banner pages are probably small.

@@ -389,6 +389,36 @@
 // ---------------------------------------------------------------------------------------------
 // Page files
 
+namespace {
+
+// The page text with each character that the encoding cannot hold written as a numeric character
+// reference: "é" becomes "&#233;" in code page 932. A text that comes back unchanged from its bytes
+// is returned as it is.
+QString ReplaceUnencodable(const QString &text, const TTextEncoding &encoding)
+{
+    const auto fits = [&](const QString &part) { return encoding.GetString(encoding.GetBytes(part)) == part; };
+    if (fits(text))
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and gets one reference. A lone surrogate has no valid
+        // reference and is copied, as is everything below U+00A0 (ASCII and control characters).
+        const QChar first = text[pos];
+        const bool pair = first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(first, text[pos + 1])) : uint(first.unicode());
+        if (code < 0xA0 || (first.isSurrogate() && !pair) || fits(character))
+            result += character;
+        else
+            result += QStringLiteral("&#") + QString::number(code) + QStringLiteral(";");
+        pos += character.size();
+    }
+    return result;
+}
+
+} // namespace
+
 TBannerHtmlFactory::TBannerHtmlFactory()
 {
     // The handler is bound once, here. Convert only swaps in the document and the two fields the
@@ -431,7 +461,9 @@
 {
     const TTextEncoding encoding = GetEncoding(Encoding);
 
-    const QString text = Make(Template, ReplaceText, Encoding);
+    // Only the file is limited to the encoding's characters, so the references are put in here and
+    // not in Make.
+    const QString text = ReplaceUnencodable(Make(Template, ReplaceText, Encoding), encoding);
     // The encoding's preamble goes in front of the encoded text, and SafeFile::Save receives the
     // whole file content in one call.
     SafeFile::Save(FileName, encoding.GetPreamble() + encoding.GetBytes(text));
